When addMimeMail keeps attachment bodies in objects, a part that states its filename in the RFC 2231 form (filename*= or numbered pieces) gets an ATTnnnnn name instead. Please use the stated name when it is in UTF-8 or US-ASCII. A plain filename parameter should still win. Parts should count as attachments by their own Content-Disposition field, also when its value is folded or follows the colon directly. An object's name must not clash with one that the note already has, including the mail's own attachments. Fixtures need this to resemble mails from current senders.

With attachmentsInObjects set, addMimeMail moves the body of an attachment part into an object and leaves the object's name in the part. Two things therefore have to be right: which parts count as attachments, and what their objects are called. Both are decided today by plain substring searches over the part's headers, and both go wrong on headers that are perfectly ordinary in mail.

The name comes from filenameOf, which looks for the text "filename=" in a folded copy of the headers. RFC 2231 writes a non-ASCII name as filename*=, with an asterisk before the equals sign, and splits a long one into filename*0=, filename*1= and so on. None of these contains "filename=", so the function returns an empty string and the caller falls back to a number.

Take a part whose header reads Content-Disposition: attachment; filename*=UTF-8''%E5%A0%B1%E5%91%8A.pdf, with no object added before it. Under the present lines the search finds nothing, objects.added.size() is 0, and the object is called ATT00000. Under the new lines the value is split at its two apostrophes, the escapes become UTF-8 bytes, and the object is called 報告.pdf, stored in LMBCS.

The attachment test has a similar weakness. It wants the exact text "content-disposition: attachment" with a single space, so Content-Disposition:attachment, or a value that starts on a folded line, leaves the body in the item. It also accepts that text in the middle of another field's name, such as X-Content-Disposition: attachment. I want to look up the field by its name at the start of a header line, take the value with its continuation lines, and check how that value begins.

For that I add fieldOf, which walks the header lines and returns the first field of the wanted name. It still searches a folded copy and cuts from the original, so it relies on lower keeping every byte in its place, just as filenameOf does now. The boundary line at the front of a body part is simply a line that does not match. isAttachment compares only the first ten letters of the value, so anything that begins with "attachment" is accepted, as it is today.

The parameters need a small scanner rather than more calls to find. With four possible spellings of one parameter, separate searches could match inside another parameter's quoted value. parametersOf reads tokens, lowercases the names and keeps the value's case. It follows the present rules for values: a quoted one runs to the next quote, an unquoted one ends at a semicolon, blank or line break, and a missing closing quote gives no name. Backslashes get no special treatment either, because the present function copies them as they stand. The one small difference is that a tab now also ends an unquoted value.

If a header carries both filename= and filename*=, I let the plain parameter win. Newer readers would usually prefer the extended form, but here the value only names an object, and a part with a plain filename already gets that name today. Keeping this order means that existing fixtures do not change their object names for a reason nobody asked for. The extended forms are consulted when the plain value is missing or empty.

For the numbered form I collect filename*0, filename*1 and so on until a number is missing, and each piece may carry a trailing asterisk that marks it as escaped. The pieces are joined as bytes before any conversion, because a sender may cut a multi-byte UTF-8 character between two pieces. For example, filename*0="quarterly-"; filename*1="report.pdf" gives quarterly-report.pdf, where the present code gives a number. When no piece is escaped, the joined text is used as it stands, like a plain filename.

The charset stands only in the first piece. I accept utf-8 and us-ascii, since the conversion helpers at hand take UTF-8 to UTF-16 and from there to LMBCS. Another charset, or an escaped later piece after an unescaped first one, yields no name and the part keeps getting a number. Guessing at the bytes would produce a wrong name, which is worse in a fixture than a neutral one. How utf8ToUtf16 treats malformed UTF-8 still has to be checked, but that only affects damaged input.

One decoded value needs particular care. The part's text holds the object name followed by a zero byte, so a name with an escaped %00 in it would end early and no longer lead to its object. filenameOf returns an empty string for such a name, and the caller numbers it. A percent sign that is not followed by two hex digits stays as written.

Using more real names makes clashes more likely, and the present check covers only part of them. It compares the name with objects.added, but not with objects.kept, which holds the attachments that addMail has just stored. saveNote writes an added object over any of the same name, so a Mail with an attachment a.txt and a message part named a.txt ends up with two $FILE items and a single object. The new taken lambda looks in both lists.

The generated number is not checked at all today. If the first attachment part is really named ATT00001 and the second has no name, objects.added.size() is 1 and the second is also called ATT00001. I turn the single replacement into a loop that starts at the same number and counts up until the name is free, so the second part becomes ATT00002. Where there is no clash, the numbers come out as they do now. I also enlarge the buffer for the generated name, so that it holds any size_t value.

The signature of addMimeMail stays as it is, since callers such as the note tests pass a Mail and a message and need nothing else. I considered making the new name forms optional, but the function's contract already says that an object is named by the part's filename. Reading the standard spelling of that filename fulfils the contract and needs no switch.

A test should save mails with the filename*= form, with numbered pieces that split a character, and with both a plain and an extended name, and then read the objects back by name. It should also cover an unsupported charset and a %00, which both get a number, and a folded Content-Disposition. For clashes, it should give the Mail an attachment with the same name as a part and check that both byte strings survive, and it should include the ATT00001 case above.

@@ -232,7 +232,7 @@
 namespace {
 
 // Folds ASCII letters only and keeps every byte in its place, so an offset found in the folded
-// text is valid in the original. filenameOf depends on this.
+// text is valid in the original. fieldOf depends on this.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -240,21 +240,120 @@
   return out;
 }
 
-// The filename parameter of a part's headers, or empty.
-std::string filenameOf(std::string_view head) {
-  // The search runs on the folded copy, but the name is cut from the original and keeps its case.
+// The value of the first header field of that name (given in lower case), or empty. Line breaks
+// inside a folded value are left in it.
+std::string_view fieldOf(std::string_view head, std::string_view name) {
+  // The search runs on the folded copy, but the value is cut from the original and keeps its case.
   std::string folded = lower(head);
-  size_t at = folded.find("filename=");
-  if (at == std::string::npos) return {};
-  std::string_view rest = head.substr(at + 9);
-  // A quoted name runs to the next quote, so it may hold blanks and semicolons; without a closing
-  // quote the result is empty. An unquoted one ends at a semicolon, blank or line break:
-  // "filename=a.txt; size=3" gives "a.txt".
-  if (!rest.empty() && rest[0] == '"') {
-    size_t end = rest.find('"', 1);
-    return end == std::string_view::npos ? std::string() : std::string(rest.substr(1, end - 1));
-  }
-  return std::string(rest.substr(0, rest.find_first_of(";\r\n ")));
+  for (size_t line = 0; line < head.size();) {
+    // A line that begins with a blank continues the field above it.
+    size_t end = head.find("\r\n", line);
+    while (end != std::string_view::npos && end + 2 < head.size() && (head[end + 2] == ' ' || head[end + 2] == '\t'))
+      end = head.find("\r\n", end + 2);
+    if (end == std::string_view::npos) end = head.size();
+    size_t colon = line + name.size();
+    if (colon < end && head[colon] == ':' && folded.compare(line, name.size(), name) == 0)
+      return head.substr(colon + 1, end - colon - 1);
+    line = end + 2;
+  }
+  return {};
+}
+
+bool isAttachment(std::string_view disposition) {
+  size_t start = disposition.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && lower(disposition.substr(start, 10)) == "attachment";
+}
+
+// The "name=value" parameters of a field value in order, the names in lower case. Words without
+// "=", such as the disposition itself, are passed over.
+std::vector<std::pair<std::string, std::string>> parametersOf(std::string_view field) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (;;) {
+    size_t start = field.find_first_not_of("; \t\r\n");
+    if (start == std::string_view::npos) return out;
+    field.remove_prefix(start);
+    size_t nameEnd = std::min(field.find_first_of("=; \t\r\n"), field.size());
+    std::string name = lower(field.substr(0, nameEnd));
+    field.remove_prefix(nameEnd);
+    if (field.empty() || field[0] != '=') continue;
+    field.remove_prefix(1);
+    // A quoted value runs to the next quote, so it may hold blanks and semicolons; without a
+    // closing quote the parameter is dropped. An unquoted one ends at a semicolon, blank or line
+    // break: "filename=a.txt; size=3" gives "a.txt" and "3".
+    bool quoted = !field.empty() && field[0] == '"';
+    if (quoted) field.remove_prefix(1);
+    size_t valueEnd = quoted ? field.find('"') : std::min(field.find_first_of("; \t\r\n"), field.size());
+    if (valueEnd == std::string_view::npos) return out;
+    out.emplace_back(std::move(name), std::string(field.substr(0, valueEnd)));
+    field.remove_prefix(valueEnd + (quoted ? 1 : 0));
+  }
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "%41b" gives "Ab"; a "%" without two hex digits behind it stays as it is.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int high = s[i] == '%' && i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
+    int low = high >= 0 ? hexDigit(s[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The filename that a Content-Disposition value gives, or empty. A plain "filename" wins and is
+// taken byte for byte; else the RFC 2231 forms are read: "filename*", or the pieces "filename*0",
+// "filename*1" and so on, where one more "*" at the end marks an escaped piece.
+std::string filenameOf(std::string_view disposition) {
+  const auto parameters = parametersOf(disposition);
+  auto find = [&](std::string_view name) -> const std::string* {
+    for (const auto& p : parameters)
+      if (p.first == name) return &p.second;
+    return nullptr;
+  };
+  if (const std::string* whole = find("filename"); whole && !whole->empty()) return *whole;
+  // The pieces are joined as bytes first, as a character may be cut between two of them.
+  std::string joined;
+  std::string charset;
+  bool anyEscaped = false;
+  for (int n = 0;; ++n) {
+    std::string key = "filename*" + std::to_string(n);
+    const std::string* plain = find(key);
+    const std::string* escaped = plain ? nullptr : find(key + "*");
+    if (n == 0 && !plain && !escaped) escaped = find("filename*");
+    if (!plain && !escaped) break;
+    if (plain) {
+      joined += *plain;
+      continue;
+    }
+    std::string_view piece = *escaped;
+    if (n == 0) {
+      // Only the first piece names the charset and the language: "UTF-8'ja'...".
+      size_t language = piece.find('\'');
+      size_t start = language == std::string_view::npos ? language : piece.find('\'', language + 1);
+      if (start == std::string_view::npos) return {};
+      charset = lower(piece.substr(0, language));
+      piece.remove_prefix(start + 1);
+    }
+    anyEscaped = true;
+    joined += percentDecoded(piece);
+  }
+  // A zero byte ends the object's name in the part, so a name cannot hold one.
+  if (joined.find('\0') != std::string::npos) return {};
+  if (!anyEscaped) return joined;
+  if (charset != "utf-8" && charset != "us-ascii") return {};
+  return lmbcs(text::utf8ToUtf16(joined));
 }
 
 }  // namespace
@@ -262,7 +361,8 @@
 // Works in two saves: addMail writes the header fields and attachments as a note of its own, then
 // its items are loaded again, the MIME parts are added behind them and the note is saved once
 // more. With attachmentsInObjects, the bodies of attachment parts move into objects and the parts
-// only refer to them.
+// only refer to them. Such an object is named by the filename of its part, or by a number when the
+// part gives none that can be used or the note has an object of that name already.
 NOTEID DatabaseBuilder::addMimeMail(const Mail& m, std::string_view message, bool attachmentsInObjects) {
   Mail headers = m;
   headers.body.clear();  // the message is the body
@@ -272,6 +372,11 @@
   for (const ItemRecord& item : items)
     if (item.type == TYPE_OBJECT)
       if (auto object = decodeFileObject(item.value)) objects.kept.push_back(object->name);
+  // Saving an added object replaces one of the same name, so the mail's own attachments count too.
+  auto taken = [&](const std::string& name) {
+    return std::find(objects.kept.begin(), objects.kept.end(), name) != objects.kept.end() ||
+           std::any_of(objects.added.begin(), objects.added.end(), [&](const auto& o) { return o.first == name; });
+  };
   auto parts = splitMimeMessage(message);
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string text = parts[i];
@@ -279,21 +384,21 @@
     size_t headEnd = text.find("\r\n\r\n");
     // The first part is never moved to an object, as it is the prime part. A part without an empty
     // line after its headers stays in the item too.
-    if (attachmentsInObjects && i > 0 && headEnd != std::string::npos &&
-        lower(text.substr(0, headEnd)).find("content-disposition: attachment") != std::string::npos) {
+    std::string disposition;
+    if (attachmentsInObjects && i > 0 && headEnd != std::string::npos)
+      disposition = fieldOf(std::string_view(text).substr(0, headEnd), "content-disposition");
+    if (isAttachment(disposition)) {
       // The body runs to the closing delimiter of the last part, else to the end.
       size_t bodyStart = headEnd + 4;
       size_t bodyEnd = i + 1 == parts.size() ? text.rfind("\r\n--") : std::string::npos;
       if (bodyEnd == std::string::npos || bodyEnd < bodyStart) bodyEnd = text.size();
-      std::string name = filenameOf(std::string_view(text).substr(0, headEnd));
-      // A missing name, or one an earlier part has used, is replaced by a number taken from the
-      // objects added so far. Of two parts named "a.txt", the first keeps its name and the second,
-      // with one object added, becomes "ATT00001".
-      bool taken = name.empty();
-      for (const auto& o : objects.added) taken = taken || o.first == name;
-      if (taken) {
-        char generated[16];
-        std::snprintf(generated, sizeof generated, "ATT%05zu", objects.added.size());
+      std::string name = filenameOf(disposition);
+      // A missing name, or one that is taken, is replaced by a number that starts from the count of
+      // objects added so far and goes up until the name is free. Of two parts named "a.txt", the
+      // first keeps its name and the second, with one object added, becomes "ATT00001".
+      for (size_t n = objects.added.size(); name.empty() || taken(name); ++n) {
+        char generated[32];
+        std::snprintf(generated, sizeof generated, "ATT%05zu", n);
         name = generated;
       }
       // The body is stored as it stands in the message, still in its transfer encoding, and the
